The scheme group asks for the primary and secondary values of the voltage and current transformers under captions that promise a transformation coefficient, but it never shows that coefficient. A mistyped value, a zero or swapped values therefore look the same as a correct pair. Under each pair, show the coefficient that the two texts give. Where they do not give a sensible one, show a short reason, including a primary voltage above 750000. This must follow typing, list choices and values set by the program. It only informs: no value is changed or refused, and no change handler runs because of it.

RatioBox currently puts two combos, a slash and a unit label in one row and stops there. With 6000 and 100 in the voltage pair, the user reads "6000 / 100 , B" under a caption that says "Коефф. преобразования напряжения" and has to do the division in their head. With 100 and 6000 the row looks just as normal. The coefficient is the number that can be checked against a transformer's plate, so it belongs next to the values.

The simplest design is one line under each pair, computed from the two texts as they stand. For 6000 and 100 it reads "K = 60". For 100 and 6000 it reads "первичное значение меньше вторичного". I compute it from the texts and not from stored numbers, because the texts are what the user is looking at.

The main question is how the line learns of a change. The combos are set by the program under a QSignalBlocker, as SetTextQuietly shows, so the combo's own signals never report those changes. If I connected to editTextChanged, the line would follow typing but go stale as soon as device values arrive. That is worse than having no line, because it would show a coefficient that belongs to other values.

Calling a refresh from each method that sets a value is the other obvious route, and I reject it. SetTextQuietly is static and knows nothing of the group, and the read chain calls it directly on the voltage combos with an empty string. Every present and future caller would have to remember the refresh. The class would also need a new member to reach the labels, which means touching its declaration for something purely visual.

The line edit inside an editable combo solves this. It is a separate QObject, so blocking the combo does not block it, and its textChanged signal fires for typed and programmatic text alike. The comment in SetTextQuietly already relies on the other half of this: textEdited fires for typing alone. I connect to textChanged on both line edits, with the label as the context object so that the connection ends with the label. The handlers that react to the user's changes still see nothing, because the combos stay blocked exactly as before.

The order of construction matters a little. ShowDefaults runs before the layout exists, so the labels are not there to hear the default texts. RatioBox therefore computes the line once after connecting. With the defaults of 100 / 100 V and 5 / 5 A, both lines start as "K = 1".

Parsing goes through TextToNumber, the function SnapVoltages uses, so both agree on what counts as a number, including the decimal separator of the default QLocale. Empty text gets its own answer, "K = —". The program clears the voltage texts itself, and calling an awaited value a mistake would be wrong. A text such as "6kV" is different: the line says that the primary value is not a number.

Zero needs care because it can come from the device and not only from typing: DecodeTransformerValues gives 0 for a no-information marker. Dividing by that would show an infinity. Both values must therefore be greater than 0 before the division happens, and the line names the one that is not. A negative number falls under the same check.

The cap is a case where a plain quotient would mislead. With 900000 and 100 typed, the division gives 9000, yet SnapVoltages cuts the primary to 750000 and the real coefficient becomes 7500. So for the voltage pair the line reads "первичное значение больше 750000", and after the snap it turns into "K = 7500". The bound is exclusive: 750000 itself is accepted, which matches the qMin in SnapVoltages. The text takes its number from MaxPrimaryVoltage, so the limit stays in one place. The current pair has no cap, so its limit is empty.

For a primary below the secondary I show the reason and not a fraction. It is usually a sign of swapped fields, though a pair such as 1 / 5 A can be picked from the lists, so this must stay a remark and must not block anything. It also means a displayed coefficient is never below 1, and three decimals are always enough to keep it from rounding to zero.

On format, 15750 / 100 is 157.5 and should not read 157.500, while 400 / 110 has no finite decimal form. I try zero to three decimals and take the first that represents the quotient, within a small relative tolerance because binary division can miss by the last digit. If none does, the sign becomes "≈", so 400 / 110 reads "K ≈ 3.636" with a point as separator. FormatNumber does the output without grouping, as it does for the device values shown in the combos.

The layout has to change from a single row to two. The present RatioBox borrows the QHBoxLayout from Box through a cast; a QGridLayout of its own is more direct and keeps the 3 to 2 stretch as column stretches. Each ratio box becomes one line of text taller. The reasons are longer than "K = 60", so the label ignores its horizontal size hint. Otherwise the boxes would shift while the user types. A tooltip carries the full text in case a narrow window clips it.

RatioBox would now need a caption, a unit, a label name, two combos and a limit. Seven positional arguments with the parent are easy to mix up, so I gather what describes one transformer into a small local struct. The refresh lambda can then capture it by value. The labels get object names so that a test can find them.

Tests should pin that the line follows every route: typing into the line edit, SetTextQuietly, ShowTransformerValues and FillNominalVoltages. For instance, a kept primary of 13000 with a factor of 1/1.3 and a secondary of 100 should show 10000 / 100 and "K = 100". FillNominalVoltages passes through empty and "100" on its way back to the saved text, so the final line must match that text. It is also worth checking that a signal spy on the combo stays empty while SetTextQuietly changes the line, since that is the promise this class makes to its callers.

@@ -4,6 +4,10 @@
  * QSignalBlocker. The constructor creates the controls, hands them to the write guard, shows the
  * defaults and lays out the group. The other methods are called from outside to show device values
  * or defaults, snap the voltages, and tie the current method to the scheme.
+ *
+ * Under each transformer's two values stands a line with the coefficient they give, or with the
+ * reason why they give no sensible one. It listens to the line edits inside the combos, which the
+ * blockers leave alone, so it follows the user's changes and the program's without any call.
  */
 #include "schemegroup.h"
 
@@ -21,11 +25,15 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cmath>
+#include <optional>
+
 namespace tarvik {
 
 namespace {
 
-// Cap on the primary voltage, applied by SnapVoltages before snapping.
+// Cap on the primary voltage, applied by SnapVoltages before snapping. Until then the line under
+// the voltage values says that a typed value is above it.
 constexpr float MaxPrimaryVoltage = 750000;
 const QStringList NominalVoltages{"100",   "400",   "6000",   "10000",  "10500",
                                   "15750", "35000", "110000", "220000", "500000"};
@@ -36,19 +44,88 @@
     return box;
 }
 
-// "primary / secondary , unit" in one row.
-QGroupBox* RatioBox(const QString& caption, QComboBox* primary, QComboBox* secondary,
-                    const QString& unit, QWidget* parent) {
-    QGroupBox* box = Box(caption, parent);
-    // The cast holds because Box always gives its group a QHBoxLayout.
-    auto* row = static_cast<QHBoxLayout*>(box->layout());
-    primary->setParent(box);
-    secondary->setParent(box);
+// One transformer as the group shows it: its two value boxes and what stands around them.
+struct TransformerRatio {
+    QString caption;
+    QString unit;
+    const char* noteName; // object name of the line under the values
+    QComboBox* primary;
+    QComboBox* secondary;
+    std::optional<double> maxPrimary; // empty where the primary value has no cap
+};
+
+// The coefficient with as few decimals as represent it, three at most; "≈" instead of "=" when
+// three are not enough.
+QString CoefficientText(double coefficient) {
+    constexpr int MaxDecimals = 3;
+    double scale = 1;
+    for (int decimals = 0; decimals <= MaxDecimals; ++decimals, scale *= 10) {
+        const double scaled = coefficient * scale;
+        // The division may miss the exact value by the last binary digit, hence the tolerance.
+        if (std::abs(scaled - std::round(scaled)) <= scaled * 1e-12)
+            return QStringLiteral("K = ") + FormatNumber(coefficient, decimals, false);
+    }
+    return QStringLiteral("K ≈ ") + FormatNumber(coefficient, MaxDecimals, false);
+}
+
+// The line under the two values, made from their texts as they stand: the coefficient, or the
+// reason why there is no sensible one. It only informs; no value is changed or refused here.
+QString RatioNote(const TransformerRatio& ratio) {
+    const QString primaryText = ratio.primary->currentText();
+    const QString secondaryText = ratio.secondary->currentText();
+    // The program itself empties the boxes at times, so an empty one is not called a mistake.
+    if (primaryText.trimmed().isEmpty() || secondaryText.trimmed().isEmpty())
+        return QStringLiteral("K = —");
+    const auto primary = TextToNumber(primaryText);
+    if (!primary)
+        return QStringLiteral("первичное значение не число");
+    const auto secondary = TextToNumber(secondaryText);
+    if (!secondary)
+        return QStringLiteral("вторичное значение не число");
+    // A value the device has no information on is shown as 0, so zeros do not come from typing
+    // alone.
+    if (*primary <= 0)
+        return QStringLiteral("первичное значение должно быть больше 0");
+    if (*secondary <= 0)
+        return QStringLiteral("вторичное значение должно быть больше 0");
+    if (ratio.maxPrimary && *primary > *ratio.maxPrimary)
+        return QStringLiteral("первичное значение больше %1")
+            .arg(FormatNumber(*ratio.maxPrimary, 0, false));
+    // Most likely the two values are swapped.
+    if (*primary < *secondary)
+        return QStringLiteral("первичное значение меньше вторичного");
+    return CoefficientText(*primary / *secondary);
+}
+
+// "primary / secondary , unit" in one row, the coefficient or the reason for none below it.
+QGroupBox* RatioBox(const TransformerRatio& ratio, QWidget* parent) {
+    auto* box = new QGroupBox(ratio.caption, parent);
+    auto* grid = new QGridLayout(box);
+    ratio.primary->setParent(box);
+    ratio.secondary->setParent(box);
+    grid->addWidget(ratio.primary, 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("/"), box), 0, 1);
+    grid->addWidget(ratio.secondary, 0, 2);
+    grid->addWidget(new QLabel(ratio.unit, box), 0, 3);
     // Stretch 3 to 2: the primary box gets the wider share of the row.
-    row->addWidget(primary, 3);
-    row->addWidget(new QLabel(QStringLiteral("/"), box));
-    row->addWidget(secondary, 2);
-    row->addWidget(new QLabel(unit, box));
+    grid->setColumnStretch(0, 3);
+    grid->setColumnStretch(2, 2);
+
+    auto* note = new QLabel(box);
+    note->setObjectName(QLatin1String(ratio.noteName));
+    // The width of the text is ignored, so that the boxes do not shift while the user types; the
+    // tooltip has the whole text if the line is cut short.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(note, 1, 0, 1, 4);
+    const auto refresh = [note, ratio] {
+        const QString text = RatioNote(ratio);
+        note->setText(text);
+        note->setToolTip(text);
+    };
+    // The line edits and not the combos: a combo is blocked whenever the program sets its text.
+    for (QComboBox* c : {ratio.primary, ratio.secondary})
+        QObject::connect(c->lineEdit(), &QLineEdit::textChanged, note, refresh);
+    refresh(); // the texts set before the connection
     return box;
 }
 
@@ -70,7 +147,8 @@
 
 void SchemeGroup::SetTextQuietly(QComboBox* combo, const QString& text) {
     // Only the combo's own signals are blocked; the textEdited connection on its line edit fires
-    // for typing alone, so it stays silent here as well.
+    // for typing alone, so it stays silent here as well. The line edit's textChanged does fire,
+    // and the coefficient under the values follows it.
     const QSignalBlocker quiet(combo);
     combo->setEditText(text);
 }
@@ -93,7 +171,7 @@
     for (QComboBox* c : {ComboBoxMaxValU, ComboBoxMaxValU_, ComboBoxMaxValI, ComboBoxMaxValI_})
         ValueBox(c);
     // Runs before the boxes are watched and before the buttons and layout exist; it needs only the
-    // six combos and guard_.
+    // six combos and guard_. The coefficient lines come with the layout and start from these texts.
     ShowDefaults();
     const struct {
         QComboBox* box;
@@ -122,12 +200,20 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(scheme, 0, 0);
     grid->addWidget(method, 0, 1);
-    grid->addWidget(RatioBox(QStringLiteral("Коефф. преобразования напряжения"), ComboBoxMaxValU,
-                             ComboBoxMaxValU_, QStringLiteral(", B"), this),
-                    1, 0);
-    grid->addWidget(RatioBox(QStringLiteral("Коефф. преобразования тока"), ComboBoxMaxValI,
-                             ComboBoxMaxValI_, QStringLiteral(", A"), this),
-                    1, 1);
+    const TransformerRatio voltage{QStringLiteral("Коефф. преобразования напряжения"),
+                                   QStringLiteral(", B"),
+                                   "LabelRatioU",
+                                   ComboBoxMaxValU,
+                                   ComboBoxMaxValU_,
+                                   MaxPrimaryVoltage};
+    const TransformerRatio current{QStringLiteral("Коефф. преобразования тока"),
+                                   QStringLiteral(", A"),
+                                   "LabelRatioI",
+                                   ComboBoxMaxValI,
+                                   ComboBoxMaxValI_,
+                                   std::nullopt};
+    grid->addWidget(RatioBox(voltage, this), 1, 0);
+    grid->addWidget(RatioBox(current, this), 1, 1);
     // The buttons stand in the group, so that locking the group locks them too.
     grid->addWidget(BitBtnReadSchKp, 0, 2, Qt::AlignBottom);
     grid->addWidget(BitBtnSaveSchKp, 1, 2, Qt::AlignBottom);
@@ -175,7 +261,8 @@
 
 void SchemeGroup::ShowTransformerValues(const TransformerValues& v, double primaryFactor) {
     // With primaryFactor 1/1.3, a kept primary voltage of 13000 is shown as 10000; the secondary
-    // values are never scaled.
+    // values are never scaled. The coefficients shown come from these texts, so they too are those
+    // of the scaled primary values.
     SetTextQuietly(ComboBoxMaxValU, FormatNumber(v.primaryU * primaryFactor, 0, false));
     SetTextQuietly(ComboBoxMaxValU_, FormatNumber(v.secondaryU, 0, false));
     SetTextQuietly(ComboBoxMaxValI, FormatNumber(v.primaryI * primaryFactor, 1, false));
@@ -184,6 +271,7 @@
 
 void SchemeGroup::SnapVoltages() {
     // A typed 900000 is cut to 750000 before SnapToNominal; the secondary voltage has no cap.
+    // With 100 V secondary the line below then changes from the remark on the cap to "K = 7500".
     if (const auto u1 = TextToNumber(ComboBoxMaxValU->currentText()))
         SetTextQuietly(ComboBoxMaxValU, SnapToNominal(qMin(float(*u1), MaxPrimaryVoltage)));
     if (const auto u2 = TextToNumber(ComboBoxMaxValU_->currentText()))
@@ -215,6 +303,7 @@
     // addItems on the empty list makes the first nominal voltage current; index -1 undoes that
     // before the saved text is put back.
     ComboBoxMaxValU->setCurrentIndex(-1);
+    // The coefficient line has followed every step above; this text brings it back to where it was.
     ComboBoxMaxValU->setEditText(shown);
 }
 
